The tables that tie the contract header's controls to columns depend on rules that only comments state. An index must lie inside its control array and belong to one entry of its table, and a column repeated in a table must have the same format in each entry. A check must carry no format, because it would be ignored. A slip in any of these compiles today and shows up only as a misbound control or inconsistent pages. Make the build fail on such a slip, and say which table is wrong. The bindings must stay as they are.

The three tables, `Caixes`, `Etiquetes` and `Checks`, are plain `const` arrays of `Lligam`, and `LligaCapcalera` uses each `index` directly as a subscript into `txtFields`, `lblFields` or `chkFields`. Nothing between the table and the subscript checks the number. The comment above `LligaCapcalera` says that every index needs a control at that position, and a comment is all that holds the rule up.

The first kind of slip is an index outside the array. The control arrays are `std::array` members, and `operator[]` on them does not have to check its argument. The program declares `chkFields` with 18 elements, so the last entry of `Checks`, `{17, "FacultatiuObligatori"}`, sits exactly at the edge. Typed as 18, it compiles today and reads past the array when the window binds its controls, which is undefined behaviour.

The second kind is a repeated index. If `{1, "CodiOrigen"}` in `Caixes` is written as `{0, "CodiOrigen"}`, the loop binds `txtFields[0]` first to `Tram` and then to `CodiOrigen`, and it never binds box 1. What the user sees then depends on how `Binder` treats two bindings of one control, but neither result is what the table intends.

The third kind is the one the comment on `Caixes` warns about. `LimitCobertura` is in boxes 26, 35 and 79, and its format has to be changed in each of those entries. If someone moves only box 79 from `A` to `T`, that page shows the amount with the rate format while the other two keep the amount format. The code compiles, and the difference is noticed only by a person who compares the pages.

The fourth kind is smaller. `Lligam` has a `format` member, so an entry of `Checks` can be given one, but the loop over `Checks` passes only the control and the column to `lligaCheck`. A format written there has no effect and gives no warning.

All of these facts are known at compile time, so that is where I want to test them. Assertions inside `LligaCapcalera` are the obvious alternative, but they run only when somebody opens the contract window, and possibly only in a debug build. Switching the subscripts to `at()` would catch just the out-of-range index, and it would do so with an exception in front of the user. With `static_assert`, a wrong table never becomes a program.

The tables therefore have to be usable in constant expressions. A `const` pointer variable is not enough for that, so `A`, `T` and `E` become `constexpr const QString*`. They hold only the addresses of strings with static storage duration, and such addresses are valid constants even though the `QString` objects themselves are not `constexpr`. The arrays become `constexpr Lligam`, which works because the struct contains an `int` and two pointers. The text of a format is still read when the controls are bound, so initialisation order matters no more than it does now.

`PrimerIndexDolent` requires strictly ascending indexes, each below the size of the control array. The order is slightly stricter than uniqueness needs, but the tables are already written that way, and one pass with `anterior` then finds duplicates without comparing pairs. `anterior` starts at -1, so a negative index fails the same comparison. Gaps stay legal, which they must, because several boxes have no entry. The size comes from `std::tuple_size_v` of the member's own type, so enlarging an array in `ControlsCapcalera` needs no second number here.

With the examples above, the entry retyped as 18 gives 18 >= 18 in `PrimerIndexDolent`, which returns position 17, and the assertion for `Checks` fails. The duplicated 0 in `Caixes` gives 0 <= 0 at the second entry, so the function returns 1. The tables as they stand must give `CapEntrada`, because otherwise the file would not build.

`PrimerFormatDiferent` compares each entry with the ones before it and reports the later of two entries that name one column with different formats. If box 79 had `T` while box 26 kept `A`, it would stop at the entry for 79. It compares the pointers and not the texts, since the texts cannot be read at compile time. This suits the tables, because formats are always given through `A`, `T` or `E`, and a missing one is null. Two entries without a format therefore agree, and an entry with one disagrees with an entry without one.

Column names need a comparison that works in a constant expression, which `std::strcmp` does not. I could build a `std::string_view` from each name, but measuring both names in full for thousands of pairs may come close to the evaluation limit of some compilers. `MateixCamp` stops at the first character that differs, so most pairs cost very little. It also ignores ASCII case, because `RowSet` looks fields up without regard to case, and two spellings of one field must not escape the rule.

Each function returns a position instead of a `bool`. Compilers commonly print the two values of a failed comparison, so the maintainer often gets the place in the table as well as the message, which names the table. A position is safer than the control's index as a return value, because a mistyped index of -1 would look the same as `CapEntrada`. `PrimerAmbFormat` follows the same convention for `Checks`.

One thing stays outside these checks: an index can be in range while the pointer at that position is null, either because the design does not use it or because the controls are not created yet. That is known only at run time, so the comment above `LligaCapcalera` has to keep that part of the requirement and say which part the compiler now covers. The comments on `Caixes` and `Checks` also change, because a mismatched or useless format no longer gets through the build.

At run time nothing should differ. The loops, their order and the arguments they pass to `Binder` are untouched, and the call to `GraellesDetalls` in `frmCapcalera.cpp` is not involved. No new runtime test is needed for the rules, since compiling the file is the test. To confirm that the assertions work, I would try each slip once by hand: an index of 18 in `Checks`, a repeated index, one `LimitCobertura` entry with `T`, and a check with a format. Each of them must stop the build with the message of its own table.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,15 +34,16 @@
 const QString FormatEnter = QStringLiteral("0");
 // One-letter names keep the tables narrow: A for amounts, T for rates, percentages and
 // coefficients, E for whole numbers such as the line counts.
-const QString* const A = &FormatImport;
-const QString* const T = &FormatTaxa;
-const QString* const E = &FormatEnter;
+constexpr const QString* A = &FormatImport;
+constexpr const QString* T = &FormatTaxa;
+constexpr const QString* E = &FormatEnter;
 
 // The index is stored in each entry, so gaps are harmless: 41, 44, 51, 67 to 69 and 95 to 98 have
 // no entry and are not bound here. Boxes 72 to 79 repeat the columns of 33 down to 26 in reverse
 // order, and LimitCobertura is in 26, 35 and 79. When the format of a repeated column changes,
-// change it in each of its entries, or the pages will show the same value differently.
-const Lligam Caixes[] = {
+// change it in each of its entries: the build stops while they differ, since the pages would show
+// the same value differently.
+constexpr Lligam Caixes[] = {
     {0, "Tram"},
     {1, "CodiOrigen"},
     {2, "CodiRam"},
@@ -138,7 +141,7 @@
 };
 
 // Labels 21, 22 and 23 are bound to no field: the code writes them.
-const Lligam Etiquetes[] = {
+constexpr Lligam Etiquetes[] = {
     {0, "SumaSinistres", A},  {1, "Colocat", T},        {2, "NomCedent"},
     {3, "NomDovrel"},         {4, "NomOrigen"},         {5, "NomRam"},
     {6, "CodiRisc"},          {7, "NomMoneda"},         {8, "ImportCorretatge", A},
@@ -149,9 +152,10 @@
     {25, "DiferenciaPS", A},  {26, "DiferenciaPSR", A}, {27, "SumaReserves", A},
 };
 
-// Checks carry no format, since lligaCheck takes only the control and the column. Several columns
-// have more than one check, such as DetallCapitals in 0, 1 and 10.
-const Lligam Checks[] = {
+// Checks carry no format, since lligaCheck takes only the control and the column; the build stops
+// at an entry that has one. Several columns have more than one check, such as DetallCapitals in 0,
+// 1 and 10.
+constexpr Lligam Checks[] = {
     {0, "DetallCapitals"},
     {1, "DetallCapitals"},
     {2, "RebaixaSeleccio"},
@@ -172,6 +176,72 @@
     {17, "FacultatiuObligatori"},
 };
 
+// The functions below check the tables while the file compiles. Each returns the position in the
+// table, counted from 0, of the first entry that breaks its rule, or CapEntrada when none does. A
+// position and not the control's index, because a mistyped index could be -1 itself.
+constexpr int CapEntrada = -1;
+
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same column. Case is ignored, as the row set ignores it when it looks
+// a field up.
+constexpr bool MateixCamp(const char* a, const char* b)
+{
+    while (*a && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The indexes must ascend and stay inside the control array, whose type is Controls. Ascending
+// order also rules out an index written twice, which would bind one control to two columns.
+template <class Controls, std::size_t N>
+constexpr int PrimerIndexDolent(const Lligam (&taula)[N])
+{
+    int anterior = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = taula[i].index;
+        if (index <= anterior || std::size_t(index) >= std::tuple_size_v<Controls>) return int(i);
+        anterior = index;
+    }
+    return CapEntrada;
+}
+
+// A column with several entries must have the same format in each. The pointers are compared, since
+// the texts cannot be read at compile time.
+template <std::size_t N> constexpr int PrimerFormatDiferent(const Lligam (&taula)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (MateixCamp(taula[i].camp, taula[j].camp) && taula[i].format != taula[j].format)
+                return int(i);
+    return CapEntrada;
+}
+
+// For the checks, whose format would be ignored.
+template <std::size_t N> constexpr int PrimerAmbFormat(const Lligam (&taula)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (taula[i].format) return int(i);
+    return CapEntrada;
+}
+
+static_assert(PrimerIndexDolent<decltype(ControlsCapcalera::txtFields)>(Caixes) == CapEntrada,
+              "Caixes: an index is repeated, out of order or outside txtFields");
+static_assert(PrimerIndexDolent<decltype(ControlsCapcalera::lblFields)>(Etiquetes) == CapEntrada,
+              "Etiquetes: an index is repeated, out of order or outside lblFields");
+static_assert(PrimerIndexDolent<decltype(ControlsCapcalera::chkFields)>(Checks) == CapEntrada,
+              "Checks: an index is repeated, out of order or outside chkFields");
+static_assert(PrimerFormatDiferent(Caixes) == CapEntrada,
+              "Caixes: a repeated column has different formats");
+static_assert(PrimerFormatDiferent(Etiquetes) == CapEntrada,
+              "Etiquetes: a repeated column has different formats");
+static_assert(PrimerAmbFormat(Checks) == CapEntrada, "Checks: a check has a format");
+
 // Turns the null pointer of an entry without a format into an empty QString, so that the loops can
 // make the same call for every entry.
 QString format(const Lligam& l)
@@ -181,8 +251,9 @@
 
 } // namespace
 
-// The binding order is boxes, labels, checks and then the settlement options. Every index in the
-// tables needs a control at that position of its array.
+// The binding order is boxes, labels, checks and then the settlement options. The static_asserts
+// above keep every index of the tables inside its array; that the control at that position is not
+// null is still up to the caller.
 void LligaCapcalera(Binder& b, const ControlsCapcalera& c)
 {
     for (const Lligam& l : Caixes)
